The long-list test for ParseListing says that positions are not limited to 16 bits, but its text is long only in total, while every line in it is short. A parser that cuts lines off the front and keeps a line end or the end of a name in 16 bits could still pass. The test should also cover lines and a name that run past that range, so that its claim is really checked.

The comment above ParsesListsLongerThanSixteenBitPositions promises that positions are not limited to 16 bits, and the size check backs this up by requiring more than 200000 characters. That check measures the whole text, though. The declaration of ParseListing documents that each line is cut off together with the one character after its LF, so the next LF is probably always searched for from the front of what remains. The header line here is just "header" plus CR LF, which puts its LF at index 7. Each member row is a short name followed by a few columns, so its LF stays below index 100. An implementation that stored that index in a 16-bit variable would parse this text correctly, and the test would not notice.

What has to grow is the line, not the list. Adding more rows would only increase the total and leave each LF just as close to the front. I therefore keep the existing rows, which still matter for a parser that walks the text with a running offset, and add long lines around them. One test then covers both kinds of position, and its name stays accurate. The comment needs to say why short rows alone are not enough.

The content of the long header matters. With a filler such as letters, a header cut too early could go unnoticed, because its pieces would be passed over like any other line before the separator. With 70000 hyphens after "header", the LF is at index 70007, which wraps to 4471 in an unsigned 16-bit variable. The first cut would then leave a remainder beginning with "-", which passes for the separator, and the real separator would then end the list with no names. With a correct position the line still begins with "h", so it is passed over whole.

Two member rows cover the other positions. In the first, the name itself is "member-" plus 70000 characters, so both the end of the word and the LF lie beyond 65535. In the second, "gap.txt" is followed by 70000 blanks and then "1234". The name ends early but the line does not, and a wrapped LF position would leave "1234" at the end of a separate piece, where it would come back as an extra member. A short "last.txt" row follows, to pin down that parsing is back in step after the long lines.

The expected values follow from the documented rules: the first space-delimited word of each row is the name, and a row counts only when another LF follows it. The closing line and the "Total" line still come after "last.txt", so that row counts as well. I also assert that the first LF in the text really lies beyond 65535, so that a later change to the header cannot quietly make the test weak again. ParseListing itself should need no change, since its declaration already promises that there is no length limit.

@@ -92,15 +92,35 @@
     [](const ::testing::TestParamInfo<ParseCase> &test) { return std::string(test.param.name); });
 
 // Long lists (the runner takes a long list whole from the library) parse the
-// same way as short ones: positions are not limited to 16 bits.
+// same way as short ones: positions are not limited to 16 bits. Each line is
+// cut off the front of the text, so short lines alone would keep every line
+// end near the start; the long lines put line ends, and the end of a name,
+// beyond 65535.
 TEST(ListingParser, ParsesListsLongerThanSixteenBitPositions) {
-    QString text = "header" + L + "---------- -----" + L;
+    const int longLength = 70000;
+    // Mostly hyphens: were the header cut short, the rest of it would pass for
+    // the separator, and the separator for the closing line.
+    const QString longHeader = "header" + QString(longLength, QLatin1Char('-'));
+    const QString longName = "member-" + QString(longLength, QLatin1Char('x'));
+    const QString longGap = QString(longLength, QLatin1Char(' '));
+
+    QString text = longHeader + L + "---------- -----" + L;
+    ASSERT_GT(text.indexOf(QLatin1Char('\n')), 65535);
     QStringList expected;
     for (int i = 0; i < 5000; ++i) {
         const QString name = QStringLiteral("member-%1.txt").arg(i);
         expected.append(name);
         text += "  " + name + "     1234  50.0% 2026-12-01 10:00 -lh5- 1A2B" + L;
     }
+    // Both the name and its line end beyond 65535.
+    expected.append(longName);
+    text += "  " + longName + "     1234  50.0%" + L;
+    // Only the line does: "1234" must not come back as a member of its own.
+    expected.append(QStringLiteral("gap.txt"));
+    text += "  gap.txt" + longGap + "1234  50.0%" + L;
+    // A short line after the long ones is read as usual.
+    expected.append(QStringLiteral("last.txt"));
+    text += "  last.txt     1234  50.0%" + L;
     text += "---------- -----" + L + "  Total" + L;
     ASSERT_GT(text.size(), 200000);
 
